The reader and the writer of each settings group in the instrument files spell out their key names separately, as do the two sides for the LED definition keys and the instrument's signal key. If a key is renamed or a field added on one side alone, the code still compiles, but saved values silently come back as defaults. Please make each of these names stand in one place that loading and saving share, with the fallback values taken from the settings structs. Key names, their order, the stored texts and the loaded values must stay as they are, so existing files keep working.

The weakness is admitted in the opening comment: a key changed in a reader must also change in the writer, or saved values fall back to defaults on loading. `ReadScaleInstrumentSettings` names fifteen keys, and `WriteScaleInstrumentSettings` names the same fifteen again. The value display and general pairs repeat their keys in the same way. Nothing but care keeps the two sides equal.

A mismatch would be quiet. Suppose someone renames `SkalenUnterTeilung` in the writer alone, and a user saves the value 4. The reader asks for the old key, does not find it in a fresh file, and returns the struct's default, which is 5. There is no compile error and no failed read, only an instrument that forgets a setting. Forgetting to add a new field to one of the two functions has the same effect.

I want one field list per settings struct that both directions run through. Each list is a small function template taking an access object and the struct. With a `TFieldReader` it fills the struct, and with a `TFieldWriter` it stores the struct. Both classes offer the same four operations, `Text`, `Number`, `Flag` and `Unsigned`, so a list does not know which direction it serves.

The obvious alternative is a set of constants for the key names, used by today's functions. That removes the spelling risk but keeps two lists of fields, so a field could still be read and never written. A table of member pointers is another option. The fields are strings, signed numbers, booleans and colours in mixed order, so such a table would need a variant or several tables, and several tables would make it harder to keep the order of the keys. The template keeps the order simply by the order of its statements.

Defaults need care. The scale and value readers currently build a second struct `d` only to supply fallbacks. `TFieldReader` instead uses what the field already holds, and since the reader starts from a default-constructed struct, the fallback is the same value. The lists therefore name no defaults at all, which also removes the second `"d0"` in `ReadInstrumentGeneral`, because `TInstrumentGeneral` already initialises `Term` with that text.

One general field has a fallback that the struct cannot know: `Name` defaults to `file.FileName()`. I assign that to `g.Name` before running the list, so a file without the key still yields its own name. `Typ` is an empty string in a new struct, which matches the present `QString()` argument. `withTerm` is passed into the list, so a bit indicator file neither reads nor writes `Term`, as now.

Colours and `CanID` can share one operation. `TColor` is `uint32_t`, the same type as `CanID`, and the present code treats both alike by casting through `int32_t`. For a stored `CanID=-2147483647` the present reader gives 0x80000001, and `Unsigned` gives the same value through the same cast. Writing 0x80000001 stores -2147483647 again. For a colour the fallback also goes through the signed cast and back, which leaves its bits alone.

The value display shares `Einheit`, `BaseColor` and `WidgetSize` with the scale instruments, under the same keys and in the same section. A separate list for these three, called first by both larger lists, states that fact in code. The stored order does not move, because these keys come first in both writers today.

Constness gives a useful check for free. The writers hold a const struct, so the template deduces a const settings type, and `TFieldWriter` accepts that. Handing a const struct to a `TFieldReader` does not compile, because its operations take non-const references. A field of the wrong kind, such as a `bool` passed to `Number`, fails when reading too.

The LED keys have the same split in a different shape. `WriteLedDefinitions` builds `"Bit%1"`, while `ReadLedDefinitions` tests for the prefix `"Bit"` and then skips three characters with `key.mid(3)`. The literal 3 is a third copy of the same knowledge. I want a single prefix constant, with `LedDefinitionKey` building a key from an index and `LedPositionFromKey` undoing it, where the number of skipped characters comes from the prefix itself.

The tolerance of the LED reader must survive. `bit3` still gives position 3, since the prefix comparison ignores case, and `Bit01` still gives 1. `Bit-2` parses as -2 and `Bitx` does not parse. The present loop skips both, and the new one does as well, because the helper returns a negative number in each case and the loop tests `pos < 0`. The upper limit `maxCount` depends on the number of lines in the section, so that test stays in the loop.

The plain `"Signal"` key is written three times across `ReadInstrumentSignal` and `WriteInstrumentSignal`. One constant is enough there. I do not put this key into the field lists, because it is trimmed on reading and deleted when empty, which the four operations do not do. Callers such as the analog instrument's configuration also write the settings and the signal in two separate calls, and that arrangement should remain.

No public signature changes, so the configuration dialogs, the oscillogram and the fuzz target call the same functions with the same arguments. The opening comment does have to change, because its warning about keeping two sides equal is no longer true. One caution remains valid and belongs there: renaming a key in a list still leaves files saved under the old name with defaults.

A test should give every field of `TScaleInstrumentSettings` a value that differs from its default and from its neighbours, write it, read it back and compare. That catches two fields swapped in a list only if the keys are also checked against literal names, so the test should look up at least `MinRangeColor` and `SkalenUnterTeilung` by their literal keys. I would add an empty file that yields the struct defaults and its own file name, a `CanID` with the top bit set, and LED keys such as `bit3`, `Bit01` and `Bit-2`.

@@ -1,9 +1,10 @@
 /*
  * Converts instrument settings between their structs and the keys of a TIniFile, and LED
- * definitions and signal bindings between their fields and one-line texts. Each section has a
- * reader and a writer that share key names, so a key changed in one must change in the other or
- * saved values fall back to defaults on loading. For LEDs, the list functions handle positions and
- * keys, while the text functions handle what stands behind a key; the latter also serve the state
+ * definitions and signal bindings between their fields and one-line texts. The keys of a settings
+ * struct stand in one field list, which its reader and its writer both run through. A key renamed
+ * there still loads as its default from files saved under the old name. For LEDs, the list
+ * functions handle positions and keys, while the text functions handle what stands behind a key;
+ * the latter also serve the state
  * lines. No state is kept between calls, and range checks on scale and display values are left to
  * the caller.
  */
@@ -19,20 +20,119 @@
 const QString SectionInstrument = QStringLiteral("Instrument");
 const QString SectionBits = QStringLiteral("BitIndikator");
 
+const QString KeySignal = QStringLiteral("Signal");
+const QString LedKeyPrefix = QStringLiteral("Bit");
+
 // Gaps before a "Bit%u" position are filled, so a position is honoured up
 // to this many LEDs, or up to the number of Bit keys for longer lists; a
 // stray huge position cannot allocate a huge list.
 constexpr int MaxLedGapFill = 1024;
 
-// The default passes through the same signed cast as a stored number, so a negative system colour
-// comes back unchanged from either source.
-TColor ReadColor(const TIniFile& file, const QString& section, const QString& key, TColor defaultValue) {
-    return static_cast<TColor>(file.ReadInteger(section, key, static_cast<int32_t>(defaultValue)));
-}
-
-// System colours are written as negative numbers.
-void WriteColor(TIniFile& file, const QString& section, const QString& key, TColor value) {
-    file.WriteInteger(section, key, static_cast<int32_t>(value));
+// Fills the fields of a list from one section. What a field holds before the call is its fallback,
+// so the defaults are stated in the structs and the lists name none.
+class TFieldReader {
+public:
+    TFieldReader(const TIniFile& file, const QString& section) : FFile(file), FSection(section) {}
+    void Text(const QString& key, QString& value) const {
+        value = FFile.ReadString(FSection, key, value);
+    }
+    void Number(const QString& key, int32_t& value) const {
+        value = FFile.ReadInteger(FSection, key, value);
+    }
+    void Flag(const QString& key, bool& value) const {
+        value = FFile.ReadBool(FSection, key, value);
+    }
+    // Colours and identifiers. The file layer knows signed 32-bit numbers only, so a value with the
+    // top bit set is stored as a negative number, and the cast restores it: -2147483647 becomes
+    // 0x80000001. The fallback passes through the same casts and comes back unchanged.
+    void Unsigned(const QString& key, uint32_t& value) const {
+        value = static_cast<uint32_t>(FFile.ReadInteger(FSection, key, static_cast<int32_t>(value)));
+    }
+
+private:
+    const TIniFile& FFile;
+    const QString FSection;
+};
+
+// The counterpart: stores the fields of a list in one section, in the order of the list.
+class TFieldWriter {
+public:
+    TFieldWriter(TIniFile& file, const QString& section) : FFile(file), FSection(section) {}
+    void Text(const QString& key, const QString& value) const {
+        FFile.WriteString(FSection, key, value);
+    }
+    void Number(const QString& key, int32_t value) const {
+        FFile.WriteInteger(FSection, key, value);
+    }
+    void Flag(const QString& key, bool value) const {
+        FFile.WriteBool(FSection, key, value);
+    }
+    // System colours and identifiers with the top bit set are written as negative numbers.
+    void Unsigned(const QString& key, uint32_t value) const {
+        FFile.WriteInteger(FSection, key, static_cast<int32_t>(value));
+    }
+
+private:
+    TIniFile& FFile;
+    const QString FSection;
+};
+
+// The field lists. TAccess is TFieldReader or TFieldWriter; for the writer TSettings is const.
+// Signal is in none of them, since an unbound instrument has no such key.
+template <typename TAccess, typename TSettings>
+void GeneralFields(const TAccess& access, TSettings& general, bool withTerm) {
+    access.Text(QStringLiteral("Typ"), general.Typ);
+    access.Text(QStringLiteral("Name"), general.Name);
+    access.Unsigned(QStringLiteral("CanID"), general.CanID);
+    if (withTerm)
+        access.Text(QStringLiteral("Term"), general.Term);
+}
+
+// Common to the scale instruments and the value display.
+template <typename TAccess, typename TSettings>
+void DisplayFields(const TAccess& access, TSettings& s) {
+    access.Text(QStringLiteral("Einheit"), s.Einheit);
+    access.Unsigned(QStringLiteral("BaseColor"), s.BaseColor);
+    access.Number(QStringLiteral("WidgetSize"), s.WidgetSize);
+}
+
+template <typename TAccess, typename TSettings>
+void ScaleFields(const TAccess& access, TSettings& s) {
+    DisplayFields(access, s);
+    access.Number(QStringLiteral("MinSkala"), s.MinSkala);
+    access.Number(QStringLiteral("MaxSkala"), s.MaxSkala);
+    access.Number(QStringLiteral("SkalenTeilung"), s.SkalenTeilung);
+    access.Number(QStringLiteral("SkalenUnterTeilung"), s.SkalenUnterTeilung);
+    access.Number(QStringLiteral("IndMin"), s.IndMin);
+    access.Number(QStringLiteral("IndMax"), s.IndMax);
+    access.Flag(QStringLiteral("EnableMinRange"), s.EnableMinRange);
+    access.Flag(QStringLiteral("EnableMidRange"), s.EnableMidRange);
+    access.Flag(QStringLiteral("EnableMaxRange"), s.EnableMaxRange);
+    access.Unsigned(QStringLiteral("MinRangeColor"), s.MinRangeColor);
+    access.Unsigned(QStringLiteral("MidRangeColor"), s.MidRangeColor);
+    access.Unsigned(QStringLiteral("MaxRangeColor"), s.MaxRangeColor);
+}
+
+// PrecDigits is the one key of its own. Its value is passed on without a limit.
+template <typename TAccess, typename TSettings>
+void ValueDisplayFields(const TAccess& access, TSettings& s) {
+    DisplayFields(access, s);
+    access.Number(QStringLiteral("PrecDigits"), s.PrecDigits);
+}
+
+// "Bit0" for the first LED.
+QString LedDefinitionKey(size_t index) {
+    return LedKeyPrefix + QString::number(index);
+}
+
+// The index in such a key, with the prefix in any case. Negative when the key has another prefix or
+// no usable number.
+int LedPositionFromKey(const QString& key) {
+    if (!key.startsWith(LedKeyPrefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int pos = key.mid(LedKeyPrefix.size()).toInt(&ok, 10);
+    return ok ? pos : -1;
 }
 
 // Fields at every ";" and "="; a separator at the very end gives no field.
@@ -64,50 +164,21 @@
 // Without withTerm the struct's own default term remains.
 TInstrumentGeneral ReadInstrumentGeneral(const TIniFile& file, bool withTerm) {
     TInstrumentGeneral g;
-    g.Typ = file.ReadString(SectionGeneral, QStringLiteral("Typ"), QString());
-    g.Name = file.ReadString(SectionGeneral, QStringLiteral("Name"), file.FileName());
-    // The file layer knows signed 32-bit numbers only. An identifier with the top bit set is
-    // stored as a negative number, and this cast restores it: -2147483647 becomes 0x80000001.
-    g.CanID = static_cast<uint32_t>(file.ReadInteger(SectionGeneral, QStringLiteral("CanID"), 0));
-    if (withTerm)
-        g.Term = file.ReadString(SectionGeneral, QStringLiteral("Term"), QStringLiteral("d0"));
+    // The one fallback that the struct cannot state itself.
+    g.Name = file.FileName();
+    GeneralFields(TFieldReader(file, SectionGeneral), g, withTerm);
     return g;
 }
 
 TScaleInstrumentSettings ReadScaleInstrumentSettings(const TIniFile& file) {
-    // A default-constructed struct supplies the fallback for each key, so the defaults are stated
-    // in the struct alone.
-    const TScaleInstrumentSettings d;
     TScaleInstrumentSettings s;
-    const QString& sec = SectionInstrument;
-    s.Einheit = file.ReadString(sec, QStringLiteral("Einheit"), d.Einheit);
-    s.BaseColor = ReadColor(file, sec, QStringLiteral("BaseColor"), d.BaseColor);
-    s.WidgetSize = file.ReadInteger(sec, QStringLiteral("WidgetSize"), d.WidgetSize);
-    s.MinSkala = file.ReadInteger(sec, QStringLiteral("MinSkala"), d.MinSkala);
-    s.MaxSkala = file.ReadInteger(sec, QStringLiteral("MaxSkala"), d.MaxSkala);
-    s.SkalenTeilung = file.ReadInteger(sec, QStringLiteral("SkalenTeilung"), d.SkalenTeilung);
-    s.SkalenUnterTeilung = file.ReadInteger(sec, QStringLiteral("SkalenUnterTeilung"), d.SkalenUnterTeilung);
-    s.IndMin = file.ReadInteger(sec, QStringLiteral("IndMin"), d.IndMin);
-    s.IndMax = file.ReadInteger(sec, QStringLiteral("IndMax"), d.IndMax);
-    s.EnableMinRange = file.ReadBool(sec, QStringLiteral("EnableMinRange"), d.EnableMinRange);
-    s.EnableMidRange = file.ReadBool(sec, QStringLiteral("EnableMidRange"), d.EnableMidRange);
-    s.EnableMaxRange = file.ReadBool(sec, QStringLiteral("EnableMaxRange"), d.EnableMaxRange);
-    s.MinRangeColor = ReadColor(file, sec, QStringLiteral("MinRangeColor"), d.MinRangeColor);
-    s.MidRangeColor = ReadColor(file, sec, QStringLiteral("MidRangeColor"), d.MidRangeColor);
-    s.MaxRangeColor = ReadColor(file, sec, QStringLiteral("MaxRangeColor"), d.MaxRangeColor);
+    ScaleFields(TFieldReader(file, SectionInstrument), s);
     return s;
 }
 
-// Einheit, BaseColor and WidgetSize use the same keys and section as the scale instruments;
-// PrecDigits is the one key of its own. Its value is passed on without a limit.
 TValueDisplaySettings ReadValueDisplaySettings(const TIniFile& file) {
-    const TValueDisplaySettings d;
     TValueDisplaySettings s;
-    const QString& sec = SectionInstrument;
-    s.Einheit = file.ReadString(sec, QStringLiteral("Einheit"), d.Einheit);
-    s.BaseColor = ReadColor(file, sec, QStringLiteral("BaseColor"), d.BaseColor);
-    s.WidgetSize = file.ReadInteger(sec, QStringLiteral("WidgetSize"), d.WidgetSize);
-    s.PrecDigits = file.ReadInteger(sec, QStringLiteral("PrecDigits"), d.PrecDigits);
+    ValueDisplayFields(TFieldReader(file, SectionInstrument), s);
     return s;
 }
 
@@ -125,11 +196,8 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (!key.startsWith(QLatin1String("Bit"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int pos = key.mid(3).toInt(&ok, 10);
-        if (!ok || pos < 0 || pos >= maxCount)
+        const int pos = LedPositionFromKey(key);
+        if (pos < 0 || pos >= maxCount)
             continue;
         // Unreadable fields keep their defaults, like every other file value.
         TLedDefinition led;
@@ -157,43 +225,20 @@
 }
 
 QString ReadInstrumentSignal(const TIniFile& file) {
-    return file.ReadString(SectionInstrument, QStringLiteral("Signal"), QString()).trimmed();
+    return file.ReadString(SectionInstrument, KeySignal, QString()).trimmed();
 }
 
 // Does not write general.Signal; that needs a separate WriteInstrumentSignal call.
 void WriteInstrumentGeneral(TIniFile& file, const TInstrumentGeneral& general, bool withTerm) {
-    file.WriteString(SectionGeneral, QStringLiteral("Typ"), general.Typ);
-    file.WriteString(SectionGeneral, QStringLiteral("Name"), general.Name);
-    file.WriteInteger(SectionGeneral, QStringLiteral("CanID"), static_cast<int32_t>(general.CanID));
-    if (withTerm)
-        file.WriteString(SectionGeneral, QStringLiteral("Term"), general.Term);
+    GeneralFields(TFieldWriter(file, SectionGeneral), general, withTerm);
 }
 
 void WriteScaleInstrumentSettings(TIniFile& file, const TScaleInstrumentSettings& s) {
-    const QString& sec = SectionInstrument;
-    file.WriteString(sec, QStringLiteral("Einheit"), s.Einheit);
-    WriteColor(file, sec, QStringLiteral("BaseColor"), s.BaseColor);
-    file.WriteInteger(sec, QStringLiteral("WidgetSize"), s.WidgetSize);
-    file.WriteInteger(sec, QStringLiteral("MinSkala"), s.MinSkala);
-    file.WriteInteger(sec, QStringLiteral("MaxSkala"), s.MaxSkala);
-    file.WriteInteger(sec, QStringLiteral("SkalenTeilung"), s.SkalenTeilung);
-    file.WriteInteger(sec, QStringLiteral("SkalenUnterTeilung"), s.SkalenUnterTeilung);
-    file.WriteInteger(sec, QStringLiteral("IndMin"), s.IndMin);
-    file.WriteInteger(sec, QStringLiteral("IndMax"), s.IndMax);
-    file.WriteBool(sec, QStringLiteral("EnableMinRange"), s.EnableMinRange);
-    file.WriteBool(sec, QStringLiteral("EnableMidRange"), s.EnableMidRange);
-    file.WriteBool(sec, QStringLiteral("EnableMaxRange"), s.EnableMaxRange);
-    WriteColor(file, sec, QStringLiteral("MinRangeColor"), s.MinRangeColor);
-    WriteColor(file, sec, QStringLiteral("MidRangeColor"), s.MidRangeColor);
-    WriteColor(file, sec, QStringLiteral("MaxRangeColor"), s.MaxRangeColor);
+    ScaleFields(TFieldWriter(file, SectionInstrument), s);
 }
 
 void WriteValueDisplaySettings(TIniFile& file, const TValueDisplaySettings& s) {
-    const QString& sec = SectionInstrument;
-    file.WriteString(sec, QStringLiteral("Einheit"), s.Einheit);
-    WriteColor(file, sec, QStringLiteral("BaseColor"), s.BaseColor);
-    file.WriteInteger(sec, QStringLiteral("WidgetSize"), s.WidgetSize);
-    file.WriteInteger(sec, QStringLiteral("PrecDigits"), s.PrecDigits);
+    ValueDisplayFields(TFieldWriter(file, SectionInstrument), s);
 }
 
 void WriteLedDefinitions(TIniFile& file, const TLedDefinitions& leds) {
@@ -202,7 +247,7 @@
     // Index i names both keys, so a list of two LEDs gives "Bit0" and "Bit1". An unbound LED gets
     // no Signal key, and the erase above has already removed any old one.
     for (size_t i = 0; i < leds.size(); ++i) {
-        file.WriteString(SectionBits, QStringLiteral("Bit%1").arg(i), LedDefinitionToText(leds[i]));
+        file.WriteString(SectionBits, LedDefinitionKey(i), LedDefinitionToText(leds[i]));
         if (!leds[i].Signal.isEmpty())
             file.WriteString(SectionBits, LedSignalKey(i), LedSignalText(leds[i]));
     }
@@ -210,9 +255,9 @@
 
 void WriteInstrumentSignal(TIniFile& file, const QString& signal) {
     if (signal.isEmpty())
-        file.DeleteKey(SectionInstrument, QStringLiteral("Signal"));
+        file.DeleteKey(SectionInstrument, KeySignal);
     else
-        file.WriteString(SectionInstrument, QStringLiteral("Signal"), signal);
+        file.WriteString(SectionInstrument, KeySignal, signal);
 }
 
 QString ProposedInstrumentFileName(const QString& instrumentDateiName, const QString& name) {
